Simplify how the slot client reads the server's answers. Today the spin answer goes through its own sequence of checking, failing and releasing the message, although the client kit already provides that sequence for answers whose tags a game reads itself. The balance of the init and begin answers passes through four small functions, two of which only choose a set of failure texts. Each answer should be read in one place and in the same way, so that a later change cannot miss a failure path. Failure texts, accepted values, money results and status texts must stay as they are.

The client takes data from three answers: the balance of the init answer, the balance of the begin answer, and the spin result. The two balances are already plugged into the kit's exchange table through readInit and readBegin, as readers that return null on success or a failure text. The spin answer does not follow that form. WaitSpin calls TakeOk, looks for WINLIST, calls Fail in two places with its own texts, and releases the message by hand before it stores the result.

That hand-written sequence is what the kit's TakeReadOk does. It takes the "ok" answer, runs a reader on the held message, fails with the reader's text when there is one, and otherwise releases the message and returns true. WaitSpin therefore repeats a protocol rule that the kit owns. If someone adds another check to the spin answer, they have to remember to call Fail and to do it before the release. With a reader, returning a text is enough.

The balance side has a different kind of excess. ReadInitMoney and ReadBeginMoney only pass kInitMoney or kBeginMoney to ReadServerMoney, which reads the amount and then asks TakeServerMoney whether it covers what is in the machine. TakeServerMoney returns a bool that ReadServerMoney turns back into row.bad. Understanding one rule, that the server must hold at least the credits plus the bet, means following a wrapper, a reader and a helper.

I make ReadServerMoney a function template over a reference to the AmountRow and move the subtraction into it. ReadServerMoney<client_kit::kInitMoney> then has exactly the signature the readInit slot expects, and the kBeginMoney form fits readBegin. Both rows are namespace-scope constants in the kit, so they are valid template arguments. Two small lambdas in the table would also work, but they would only move the wrappers elsewhere. Using the kit's initRows for the balance is no alternative, because those rows check the amount itself and know nothing of the credits and bet in the machine.

For the spin I split WaitSpin in two. ReadSpin looks for WINLIST, validates it with ReadWinList, and stores the stops, the win code, the win and the new credits. WaitSpin passes it to TakeReadOk with the same command and the same two texts, then shows the status text and moves to kShowSpinning. The frame step that waits for the answer therefore keeps one early return, which covers both "nothing has arrived yet" and "the answer failed".

As a balance example, take a $1 machine with 20 credits, a bet of 3 and a server balance of 100.00. Now, inMachine is 2300 cents, serverMoney becomes 100.00 and balance becomes 77.00. The template computes the same values with the same expressions. If the server reports 20.00 instead, 2000 is less than 2300, so TakeServerMoney returns false and ReadServerMoney returns row.bad. The new code returns kRow.bad directly, again before serverMoney or balance is written. An amount equal to inMachine is still accepted and leaves a balance of 0.

As a spin example, take a WINLIST of "6,6,6,5000.000000,1" with spinCoins at 3. Both forms accept it, set all three stops to 6 and the win code to 1, set win to 5000 and add 5000 coins' worth of cents to the credits. If the tag is missing, the present code fails with "WAITSPINANSWER: Can't find tag WINLIST". ReadSpin returns that same text and TakeReadOk passes it to Fail, so the server's errormsg is still kept when the message carries one.

One ordering detail does change. Today the message is released before the result is stored, whereas TakeReadOk releases it after the reader returns. ReadWinList has already copied its fields into a WinList by then, and storing them does not use the channel, so I expect no visible difference. SetCreditCents probably touches only the record, which is worth a quick check. The release still comes before the status text and the state change. On failure nothing is stored, because both checks in ReadSpin come before the first assignment.

The using declarations need a small adjustment. Fail and TakeOk have no remaining direct use once WaitSpin stops calling them, and TakeReadOk takes their place. It is declared in the exchanges kit, which the client already depends on for its table, so no new include is needed. The comment about the balance moves to the template, and it now also says that a server holding too little fails as a bad amount.

Nothing changes for callers, since all the functions involved are local to the client and ReadWinList keeps its interface. A test should drive the spin wait with a good answer, a missing WINLIST and an invalid WINLIST, checking the error text, the state, and that credits and stops stay untouched on failure. For the balances, it should cover a server amount just below, equal to and above the money in the machine, for both answers, because each has its own failure text.

@@ -34,9 +34,8 @@
 using client_kit::AddTagValue;
 using client_kit::AmountFailure;
 using client_kit::BeginWhenFree;
-using client_kit::Fail;
 using client_kit::SendThen;
-using client_kit::TakeOk;
+using client_kit::TakeReadOk;
 
 constexpr const char* kSpinsSound = "../wav/sl_spins.wav";
 constexpr int32_t kBlankText = 100;
@@ -45,37 +44,26 @@
 
 bool AnimationsOn() { return casinoCfg.animations != 0; }
 
-// The server's balance taken: the balance outside the machine is what the
+void EnableMachineButtons() {
+  for (int id = kFirstMachineButton; id <= kLastMachineButton; ++id) SetButtonEnabled(id, true);
+}
+
+// ---- the states -------------------------------------------------------------
+
+// The balance of a held "ok" answer, read by the answer's row: null once
+// taken, else the failure text. The balance outside the machine is what the
 // server holds less the credits and the bet in the machine, which the server
-// has not been charged for. False when the server holds less than that.
-bool TakeServerMoney(State* s, Cents money) {
+// has not been charged for; a server that holds less than that fails as a
+// bad amount.
+template <const client_kit::AmountRow& kRow>
+const char* ReadServerMoney(State* s, CComm* ch) {
+  Cents money = 0;
+  if (const char* error = AmountFailure(ch, kRow.tag, &money, kRow.missing, kRow.bad)) return error;
   const Cents inMachine = CreditCents(s) + CoinsCents(s->bet);
-  if (money < inMachine) return false;
+  if (money < inMachine) return kRow.bad;
   s->serverMoney = Dollars(money);
   s->balance = Dollars(money - inMachine);
-  return true;
-}
-
-void EnableMachineButtons() {
-  for (int id = kFirstMachineButton; id <= kLastMachineButton; ++id) SetButtonEnabled(id, true);
-}
-
-// ---- the states -------------------------------------------------------------
-
-// The balance of a held "ok" answer, checked against what is in the
-// machine: null once taken, else the failure text.
-const char* ReadServerMoney(State* s, CComm* ch, const client_kit::AmountRow& row) {
-  Cents money = 0;
-  if (const char* error = AmountFailure(ch, row.tag, &money, row.missing, row.bad)) return error;
-  return TakeServerMoney(s, money) ? nullptr : row.bad;
-}
-
-const char* ReadInitMoney(State* s, CComm* ch) {
-  return ReadServerMoney(s, ch, client_kit::kInitMoney);
-}
-
-const char* ReadBeginMoney(State* s, CComm* ch) {
-  return ReadServerMoney(s, ch, client_kit::kBeginMoney);
+  return nullptr;
 }
 
 // The hello was answered: the machine shows its lamp, the welcome text and
@@ -119,8 +107,8 @@
     .closing = {kSendEnd, kWaitEnd, kBeginPlay, kSendQuit, kWaitQuit, kBeginExit, kSendExit,
                 kWaitExit},
     .beginQuit = kBeginQuit,
-    .readInit = ReadInitMoney,
-    .readBegin = ReadBeginMoney,
+    .readInit = ReadServerMoney<client_kit::kInitMoney>,
+    .readBegin = ReadServerMoney<client_kit::kBeginMoney>,
     .initBegun = [](State*) { DrawMainClientStatus(); },
     .initTaken = InitTaken,
     .beginTaken = BeginTaken,
@@ -175,22 +163,28 @@
   s->state = kSendSpin;
 }
 
-void WaitSpin(State* s, CComm* ch) {
-  if (!TakeOk(s, ch, "SPINANSWER", "WAITSPINANSWER: Invalid answerstring: wanted SPINANSWER",
-              "WAITSPINANSWER: Answer != ok")) {
-    return;
-  }
-  if (!ch->FindTag("WINLIST")) return Fail(s, ch, "WAITSPINANSWER: Can't find tag WINLIST");
+// The spin of a held "ok" answer, its win paid into the credits: null once
+// taken, else the failure text.
+const char* ReadSpin(State* s, CComm* ch) {
+  if (!ch->FindTag("WINLIST")) return "WAITSPINANSWER: Can't find tag WINLIST";
   WinList list;
   if (!ReadWinList(ch->GetTagValue(), slotMachine.spinCoins, &list)) {
-    return Fail(s, ch, "WAITSPINANSWER: Can't get WINLIST data");
-  }
-  client_kit::Release(ch);
+    return "WAITSPINANSWER: Can't get WINLIST data";
+  }
   for (int reel = 0; reel < kReels; ++reel) slotMachine.stops[reel] = list.stops[reel];
   slotMachine.winCode = list.code;
   s->win = list.winCoins;
   // The bet left the credits when it was laid.
   SetCreditCents(s, CreditCents(s) + list.winCoins * CoinCents());
+  return nullptr;
+}
+
+void WaitSpin(State* s, CComm* ch) {
+  if (!TakeReadOk(s, ch, ReadSpin, "SPINANSWER",
+                  "WAITSPINANSWER: Invalid answerstring: wanted SPINANSWER",
+                  "WAITSPINANSWER: Answer != ok")) {
+    return;
+  }
   ShowStatusText("Spinning, please wait..");
   s->state = kShowSpinning;
 }
